When a fixture level or the scene list of a content folder has several mistakes, the failing scenario test shows just the first one, so fixing a file takes one run per mistake. The failure should show all the errors that were collected, and a single error should read as it does today.

Both places that turn content errors into text throw most of them away. `preparerOfText` gets a `LoadResult` from `loadSceneText` and, when it is not ok, puts only `loaded.errors.front()` into the `PreparedScene`. `prepare` does the same with the scene list by streaming `list.errors.front()` into its `EXPECT_TRUE`. In both cases `errors` is a vector with one line per mistake, and planning goes on collecting after the first, up to a limit per load. The information is therefore already there, and it is lost only when the message is made.

I want one small helper, `joinedErrors`, in the anonymous namespace, used by both places. For the scene list I could write a separate `EXPECT` per error, but `PreparedScene` has room for one `error` string, so the level path needs a joined text anyway. I join with "; " and not with a newline. The engine probably writes a preparer's error to its log as one entry, and the log's last line is what says why a load failed, so a text on one line is the safer form there.

Suppose a level's `errors` holds "a.json: bad field" and "a.json: unknown component". Today the prepared error is "a.json: bad field"; with the helper it is "a.json: bad field; a.json: unknown component". If `errors` holds only the first of these, both give "a.json: bad field", because the separator goes in only once the output has text.

The comment in `prepare` about `front()` and an empty list loses its subject, since the helper returns an empty string for an empty vector, so it goes too. The conditions themselves stay as they are: `loaded.ok()` and `list.errors.empty()` still decide what fails, so a scenario whose content is sound sees no difference. A test would need a level with two mistakes and should pin down that both texts appear in the failure, in the order they were collected.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// All the errors of one load as a single line, since a prepared scene has room for one error text
+// and the log's last line is what a failed load is explained with. A lone error is left as it is.
+std::string joinedErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (const std::string& error : errors) {
+        if (!joined.empty()) joined += "; ";
+        joined += error;
+    }
+    return joined;
+}
+
 // As a scene of the content folder would load, from a file kept outside it.
 ScenePreparer preparerOfText(std::shared_ptr<const ContentFolder> folder,
                              std::shared_ptr<TemplateLibrary> templates, std::string file,
@@ -78,7 +89,7 @@
     // gone.
     return [=]() -> PreparedScene {
         LoadResult loaded = folder->loadSceneText(file, text);
-        if (!loaded.ok()) return {nullptr, loaded.errors.front()};
+        if (!loaded.ok()) return {nullptr, joinedErrors(loaded.errors)};
         return {[plan = loaded.plan, templates](Scene& scene) {
                     buildPlan(*plan, scene);
                     scene.system<SceneTemplates>().library = templates;
@@ -111,8 +122,7 @@
     folder_ = std::make_shared<ContentFolder>(content, registry);
     templates_ = std::make_shared<TemplateLibrary>(folder_);
     const SceneList list = folder_->readSceneList();
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(list.errors.empty()) << list.errors.front();
+    EXPECT_TRUE(list.errors.empty()) << joinedErrors(list.errors);
     addContentScenes(engine.scenes(), list, folder_, templates_);
 
     ReplayParseResult parsed = parseReplay(replay, "scenario.replay");
